When one of the expense memo tests breaks, the failure rarely says what went wrong. A save that ends the wrong way reports only a false wait and keeps waiting. A tap or typed text that misses its field shows up later as an odd result. A failed rider link lets the test run on. Failures in opening, typing, saving and linking should say what was expected and what happened instead, and stop where continuing is pointless. The refused-save test should also check the memo text, and the save-without-sending test should confirm that a typed memo stays local.

These tests drive the modal the way a rider does: they open it, type into whichever view holds the keyboard, tap the right button and read a list of recorded events. The checks themselves are sound. The weakness is in how a broken step is reported, because most steps sit in helpers or in waits that give back a bare boolean.

The clearest case is waiting for a save that goes to the service. The sending test waits for "closed" and the refusal test waits for the failure flash, each with its own std::find lambda inside ASSERT_TRUE. If the awaited event never comes, the report contains the text of the lambda and the word false. The events vector, which holds the whole story, is never printed, because the comparison that would print it comes after the fatal assertion.

The wait is also slower than it needs to be in that case. A save has two recorded endings, "closed" and the failure flash, yet each test looks for just one of them. If the service turns down the save in the sending test, the failure flash is already in events, but the predicate keeps asking for "closed" until runUntilAdvancing gives up, and the fixture lets it try up to 300 rounds.

I therefore want one helper, saveEndsWith, that stops at either ending and then checks whether the expected event was heard. It returns testing::AssertionResult, a form the fixture already uses for its deposit page, so the caller keeps a plain ASSERT_TRUE. The simpler alternative is to stream events after the two existing assertions. That would improve the text but leave the pointless waiting and the duplicated lambdas.

Take the sending test with a save that the service refuses. Under the present lines the report says that runUntilAdvancing was false when true was expected. Under the new lines it says that "closed" was expected but the save ended otherwise, and it lists the loading event, "hide loading" and the failure flash, followed by the number of AddExpenseInfo messages the service received. If neither ending arrives, the same message says that the save did not end. On a passing run the sending test still stops at "closed" and the refusal test at the failure flash, so the exact comparison of events that follows means what it means now.

The failure flash text is needed both by that helper and by the refusal test's expected list. I put it in failureFlash, so the two cannot drift apart. It is built from the same localized text and the same style number 2 as the local string it replaces.

Typing has a quieter problem. window->insertText goes to whatever view is first responder, and the tests that fill both fields never check which view that is. Suppose the tap on the memo does not move the keyboard in the test that types "AB" and "Lunch". Both texts then land in the code field, and the event reads "saved ABLunch//0" instead of "saved AB/Lunch/0". That looks like a bug in saving, although focus is the fault. The typeDetails helper checks the first responder before each text and names the text that would go astray.

I keep those focus checks as EXPECT rather than ASSERT. A fatal assertion in a void helper only leaves the helper, so the caller would carry on anyway. The useful part is that the focus failure is printed first, ahead of its consequences. The three tests that type a code and then a memo share this helper, and the refusal test can use it too.

Taps have a similar gap. tapView puts its EXPECT_TRUE inside the helper, so a miss points at the helper's line, and the saving test makes several taps. I add tapSave for the right button, with a SCOPED_TRACE that includes saveButtonState. A tap on a button that cannot be pressed then says "disabled" in the same report. typeDetails carries a trace of its own for the tap on the memo.

The linking helper has a control-flow fault as well as a reporting one. linkExpenseService uses ASSERT_TRUE, but both callers invoke it as an ordinary statement, and the helper itself calls refreshRider in the same way. When linking fails, the test continues with an unlinked rider and then also fails on the expense flag. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. I prefer that to checking HasFatalFailure by hand, because it looks only at failures raised by the wrapped statement. The second refreshRider call in the sending test needs the same treatment, since the check on the last details relies on its answer.

The test for saving without sending compares two message counts. If the count before is 3 and one AddExpenseInfo slips out, the present report says 4 against 3. Comparing the types of the messages after that point shows a list holding "AddExpenseInfo" against an empty list, and it is just as strict. Today that check covers only the skipped, empty case. I repeat it around the save of "AB" and "Lunch", taking a fresh count just before the tap, because the test's claim that the service hears nothing applies there too.

Two smaller places complete the picture. The open helper should confirm that the memo really is the presented view controller, so that a presentation failure is reported there and not as a string of strange field values. The refusal test makes the same comparison after its failed save, so the expectation is already known to fit. In the sending test, a trace with the received JSON makes a missing key distinguishable from an empty text, which value("code", "") by itself cannot do.

The refusal test's comment promises that the memo stays open with its texts, but only the code is typed and checked. I type "Taxi" as the memo and expect it back alongside "PRJ-1", for both the refused and the unanswered case. This follows the stated behaviour and needs nothing new from the modal. The events list is still cleared after typing, so its expected contents stay the same.

Nothing here changes the modal or relaxes an assertion. What has to be confirmed by running the suite is that the stricter focus and presentation checks hold in each test that now goes through the helpers, the snapshot test included. There the typed texts are identical and the drawing is still compared after both fields are filled, so the pictures should probably match as before.

@@ -54,6 +54,7 @@
         memo->setModalDelegate(opener);
         memo->setDelegate(opener);
         present(memo);
+        EXPECT_EQ(root->presentedViewController(), memo) << "the memo did not come on screen";
         return memo;
     }
     void tapView(const platform::View& view)
@@ -71,12 +72,61 @@
         const auto button = saveButton(memo);
         return button->isEnabled() ? button->titleForState(platform::ControlState::Normal).value_or("") : "disabled";
     }
+    // A finger on the right button; a failure tells what the button read at that moment.
+    void tapSave(const RQExpenseMemoModalViewController& memo)
+    {
+        SCOPED_TRACE("tapping the right button, which reads \"" + saveButtonState(memo) + "\"");
+        tapView(*saveButton(memo));
+    }
+    // Types the code and then the memo of a modal just opened with empty fields. Typed text goes to
+    // whatever holds the keyboard, so each field is checked to hold it first.
+    void typeDetails(const RQExpenseMemoModalViewController& memo, const char* code, const char* text)
+    {
+        SCOPED_TRACE("typing the code and the memo");
+        EXPECT_EQ(window->firstResponder(), memo.codeField())
+            << "the code field does not hold the keyboard, \"" << code << "\" goes astray";
+        window->insertText(code);
+        tapView(*memo.memoView());
+        EXPECT_EQ(window->firstResponder(), memo.memoView())
+            << "the memo does not hold the keyboard, \"" << text << "\" goes astray";
+        window->insertText(text);
+    }
+    // What the window shows when the service did not take the details.
+    static std::string failureFlash() { return "flash " + rider::localized("failure") + " 2"; }
+    // Waits until a save sent to the service ends, one way or the other: with "closed" or with the
+    // failure flash. A failure when `expected` was not heard by then, with all that was heard.
+    testing::AssertionResult saveEndsWith(const std::string& expected)
+    {
+        const std::string failure = failureFlash();
+        const auto heard = [&](const std::string& event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        const bool ended = runUntilAdvancing([&] { return heard("closed") || heard(failure); });
+        if (heard(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << expected << "\", but the save " << (ended ? "ended otherwise" : "did not end")
+            << "; heard " << testing::PrintToString(events) << "; the service received "
+            << sentExpenseInfos().size() << " AddExpenseInfo";
+    }
+    // The types of the messages the service received after the first `count`.
+    std::vector<std::string> messageTypesAfter(std::size_t count) const
+    {
+        const auto messages = sandbox.messages();
+        std::vector<std::string> types;
+        for (std::size_t i = count; i < messages.size(); ++i)
+            types.push_back(messages[i].messageType);
+        return types;
+    }
     // The rider links the expense service at the service; the models hear it with the next ping.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test cannot go on with the rider unlinked.
     void linkExpenseService()
     {
-        ASSERT_TRUE(sandbox.setExpenseServiceLinked(kPaymentRiderToken, true));
-        refreshRider();
-        ASSERT_TRUE(rider::RQSharedRider()->isLinkedToConcur());
+        ASSERT_TRUE(sandbox.setExpenseServiceLinked(kPaymentRiderToken, true))
+            << "the service knows no rider " << kPaymentRiderToken;
+        ASSERT_NO_FATAL_FAILURE(refreshRider()) << "the ping after linking failed";
+        ASSERT_TRUE(rider::RQSharedRider()->isLinkedToConcur())
+            << "the ping was answered, but the rider is still not linked";
     }
     std::vector<platform::Json> sentExpenseInfos() const
     {
@@ -217,8 +267,9 @@
     const Case cases[] = { { true, false, false }, { true, true, true }, { false, true, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " linked " << c.linked);
-        if (c.linked)
-            linkExpenseService();
+        if (c.linked) {
+            ASSERT_NO_FATAL_FAILURE(linkExpenseService());
+        }
         auto memo = RQExpenseMemoModalViewController::create();
         memo->setExpenseInfo(std::make_shared<rider::RQExpenseInfo>("C1", "M1", c.flag, false));
         auto before = memo->expenseInfo();
@@ -238,20 +289,20 @@
 TEST_F(RQExpenseMemoModalViewControllerTest, SavingWithoutSendingOnlyTellsTheOpener)
 {
     auto memo = open(nullptr, false, true);
-    const auto before = sandbox.messages().size();
-    tapView(*saveButton(*memo));
+    auto before = sandbox.messages().size();
+    tapSave(*memo);
     EXPECT_EQ(events, (std::vector<std::string> { "saved //0", "closed" }));
-    ASSERT_TRUE(opener->saved);
+    ASSERT_TRUE(opener->saved) << "the opener was handed no details";
     EXPECT_TRUE(opener->saved->hasSkippedOrSavedExpenseInfoFields());
-    EXPECT_EQ(sandbox.messages().size(), before);
+    EXPECT_EQ(messageTypesAfter(before), std::vector<std::string>()) << "skipping reached the service";
 
     events.clear();
     memo = open(nullptr, false, true);
-    window->insertText("AB");
-    tapView(*memo->memoView());
-    window->insertText("Lunch");
-    tapView(*saveButton(*memo));
+    typeDetails(*memo, "AB", "Lunch");
+    before = sandbox.messages().size();
+    tapSave(*memo);
     EXPECT_EQ(events, (std::vector<std::string> { "saved AB/Lunch/0", "closed" }));
+    EXPECT_EQ(messageTypesAfter(before), std::vector<std::string>()) << "saving reached the service";
 }
 
 // Cancel tells the opener and saves nothing.
@@ -269,26 +320,25 @@
 // details as the last ones.
 TEST_F(RQExpenseMemoModalViewControllerTest, SendingSavesTheMemoWithTheService)
 {
-    linkExpenseService();
+    ASSERT_NO_FATAL_FAILURE(linkExpenseService());
     auto memo = open(std::make_shared<rider::RQExpenseInfo>("", "", true, false), true, false);
-    window->insertText("PRJ-9");
-    tapView(*memo->memoView());
-    window->insertText("Board dinner");
+    typeDetails(*memo, "PRJ-9", "Board dinner");
     events.clear();
-    tapView(*saveButton(*memo));
-    ASSERT_TRUE(runUntilAdvancing([&] { return std::find(events.begin(), events.end(), "closed") != events.end(); }));
+    tapSave(*memo);
+    ASSERT_TRUE(saveEndsWith("closed"));
     EXPECT_EQ(events, (std::vector<std::string> { "loading " + rider::localized("saving"), "hide loading",
                           "flash " + rider::localized("success") + " 1", "saved PRJ-9/Board dinner/1", "closed" }));
     const auto sent = sentExpenseInfos();
     ASSERT_EQ(sent.size(), 1u);
+    SCOPED_TRACE("the service received " + sent[0].dump());
     EXPECT_EQ(sent[0].value("code", ""), "PRJ-9");
     EXPECT_EQ(sent[0].value("memo", ""), "Board dinner");
     EXPECT_EQ(sent[0].value("expenseTrip", false), true);
     EXPECT_EQ(sent[0].value("token", ""), kPaymentRiderToken);
 
-    refreshRider();
+    ASSERT_NO_FATAL_FAILURE(refreshRider()) << "the ping after saving failed";
     const auto& last = rider::RQSharedRider()->lastExpenseInfo();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the ping was answered, but the rider has no last details";
     EXPECT_EQ(last->code(), "PRJ-9");
 }
 
@@ -304,19 +354,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto memo = open(nullptr, true, false);
-        window->insertText("PRJ-1");
+        typeDetails(*memo, "PRJ-1", "Taxi");
         sandbox::Fault fault;
         fault.kind = c.fault;
         fault.text = "Expense codes are closed.";
         fault.times = c.fault == sandbox::FaultKind::Refuse ? 0 : 1;
         sandbox.failNext("AddExpenseInfo", fault);
         events.clear();
-        tapView(*saveButton(*memo));
-        const std::string failure = "flash " + rider::localized("failure") + " 2";
-        ASSERT_TRUE(runUntilAdvancing([&] { return std::find(events.begin(), events.end(), failure) != events.end(); }));
-        EXPECT_EQ(events, (std::vector<std::string> { "loading " + rider::localized("saving"), "hide loading", failure }));
-        EXPECT_EQ(root->presentedViewController(), memo);
-        EXPECT_EQ(memo->codeField()->text(), "PRJ-1");
+        tapSave(*memo);
+        ASSERT_TRUE(saveEndsWith(failureFlash()));
+        EXPECT_EQ(events, (std::vector<std::string> { "loading " + rider::localized("saving"), "hide loading", failureFlash() }));
+        EXPECT_EQ(root->presentedViewController(), memo) << "the memo went although nothing was saved";
+        EXPECT_EQ(memo->codeField()->text(), "PRJ-1") << "the failed save lost the code";
+        EXPECT_EQ(memo->memoView()->text(), "Taxi") << "the failed save lost the memo";
         sandbox.reset();
         ASSERT_TRUE(sandbox.seedRider(kPaymentRiderToken));
     }
@@ -331,9 +381,7 @@
         rider::RQSharedRider()->setLastExpenseInfo(nullptr);
         auto memo = open(nullptr, false, true);
         expectWindowLooksLike("expense_memo_empty");
-        window->insertText("PRJ-2040");
-        tapView(*memo->memoView());
-        window->insertText("Client dinner with the Berlin team");
+        typeDetails(*memo, "PRJ-2040", "Client dinner with the Berlin team");
         expectWindowLooksLike("expense_memo_filled");
         root->dismissViewControllerAnimated(platform::Animated::No);
         settle();
